The sphere tests never turn on the `areaFit` option of `SphereParams`, so a broken fit would go unnoticed here. Cover it at several refinement levels: the mesh should have the sphere's area, its corners at one common distance beyond the radius, and unchanged normals.

`SphereParams` has an `areaFit` flag, off by default, which promises that the corners are pushed out together until the mesh has the sphere's area. The sphere tests leave it at that default, including the one that checks normals of an exterior and an interior sphere. If the fit overshot, moved corners unevenly or disturbed the normals, these tests would still pass.

I give the area its own test instead of mixing it into checks that expect corners at the nominal radius, because a fitted mesh deliberately breaks that expectation. The normals belong in the existing normals test: it already holds an unfitted interior mesh `in` at level 2 with an off-centre `c`, so I can build the same sphere with `areaFit` set and compare the two element by element. I place this before the boundary condition checks, so they stay at the end, as the comment above the test says.

For an example, take level 0 with `r = 2.5`. The sphere's area is about 78.54, while an icosahedron with corners at distance 2.5 has about 59.84. The fit therefore has to scale by about 1.146, which puts the corners about 2.86 from the centre. Today nothing here checks that; the new test requires the area to match to a relative 1e-10, and the first corner's distance to exceed 2.5 and be shared by the other corners. A flag that is silently ignored fails at once on the area, and so does a fit that uses the area ratio without its square root.

I run levels 0 to 3, because the correction is large on the coarse mesh and small on the finer ones. The centre is off the origin, so scaling about the origin instead of `c` is caught by the common distance. Scaling about the centre leaves directions alone, so the fitted normals should agree with those of `in` to 1e-12, while the signed volume must grow. The tolerances leave room for rounding in the summed area and in subtracting the centre. The comparison by index assumes that the flag does not change the element order, which is probably so, since it only moves corners.

@@ -223,6 +223,28 @@
     }
 }
 
+// With areaFit the corners leave the sphere, all to one distance beyond r.
+TEST(Sphere, AreaFitGivesTheSpheresAreaWithCornersAtOneDistance) {
+    for (int level = 0; level <= 3; ++level) {
+        SphereParams s;
+        s.level = level;
+        s.r = 2.5;
+        s.c = {1, -2, 0.5};
+        s.areaFit = true;
+        Mesh m = makeSphere(s);
+        double exact = 4 * PI * s.r * s.r;
+        EXPECT_NEAR(totalArea(m), exact, 1e-10 * exact) << level;
+        Vec3 d0 = minus(m.el[0].x[0], s.c);
+        double fitted = std::sqrt(dot(d0, d0));
+        EXPECT_GT(fitted, s.r) << level;
+        for (const Element& e : m.el)
+            for (int j = 0; j < e.npe; ++j) {
+                Vec3 d = minus(e.x[j], s.c);
+                EXPECT_NEAR(std::sqrt(dot(d, d)), fitted, 1e-13 * s.r) << level;
+            }
+    }
+}
+
 // Default parameters give an exterior sphere with condition {-1, 1.0}, checked at the end.
 TEST(Sphere, ExteriorNormalsPointToTheCentreInteriorOnesAway) {
     SphereParams s;
@@ -236,6 +258,13 @@
     Mesh in = makeSphere(s);
     for (const Element& e : in.el) EXPECT_GT(dot(unitNormal(e), minus(centroid(e), s.c)), 0.9);
     EXPECT_GT(signedVolume(in), 0);
+    // Fitting the area enlarges the mesh about its centre and turns no element.
+    s.areaFit = true;
+    Mesh fit = makeSphere(s);
+    EXPECT_GT(signedVolume(fit), signedVolume(in));
+    ASSERT_EQ(fit.el.size(), in.el.size());
+    for (std::size_t i = 0; i < in.el.size(); ++i)
+        EXPECT_NEAR(dot(unitNormal(fit.el[i]), unitNormal(in.el[i])), 1.0, 1e-12) << i;
     EXPECT_EQ(ext.el[0].bc.kode, -1);
     EXPECT_EQ(ext.el[0].bc.vbc, 1.0);
 }
